The system proxy tests say little about a desktop setting that cannot be read or written for a while. We want them to pin down that the guard keeps watching and repairing through such failures, and that a refused enable, disable or clear leaves the right guard and the right claim on the proxy. They should also show that an exit or a start that cannot clear the proxy keeps its record for another attempt. Reading the setting back through the program needs coverage too. A mistake here leaves users with a proxy pointing at a dead core. Program behaviour must not change.

The store behind the system proxy can fail at any moment, and the program has to get over that without losing track of whose proxy is set. The present checks mostly follow the path where the store works. What interests me is what happens after a failure: does the guard still run, does the program still know the address is its own, and does a later attempt succeed?

The clearest example is the end of the test about reapplying. It makes an enable fail, compares the message, and then expects `guarded_proxy_address()` to be 127.0.0.1:7898. That shows which address is held, but not that the old guard still does its work. With the new lines the store accepts writes again, the raw value moves to 127.0.0.1:8888, and the test waits until the setting names 127.0.0.1:7898. A guard that keeps its address but has stopped checking passes today and fails then.

The clearing part of the phone-book test has a similar gap. At present it builds one store with the single entry "VPN A", clears it, and expects "LAN" and "VPN A" to be written. Neither a refusing entry nor a list that cannot be had is tried for a clear. I move the clear into the loop, so each case of the table is cleared after it is set. For the case where "VPN A" refuses, the clear must write "LAN" and "VPN A", stop there, and return "Failed to clear system proxy: system call failed".

I considered a second table for clearing, but it would repeat the same books and the same expected orders. Running both operations on one case also states the actual rule, which is that they reach the same connections and stop at the same failure. The case with two entries takes over what the single-entry store checked, so nothing is lost by dropping that store.

The guard runs on its own thread, so its tests need waits that do not depend on timing. The existing `wait_for_reads` compares `reads_` with a total since the store was made. That is awkward in the middle of a test, because enabling may itself read the setting and the guard adds reads continually. I replace it with `wait_for_further_reads`, which takes the count at the call as its starting point. Removing the old method means I have to check that no test still calls it.

There is a subtlety in counting reads. A read is counted before the guard has acted on its result, so one further read does not prove that the guard finished a round. Two further reads do, because the second can only begin after the first has been dealt with. The tests therefore ask for at least two, and the comment on the method says why.

The second wait, `wait_for_address`, watches the setting rather than the number of writes. I do not want to claim whether the guard tries a write when it cannot read, since the interface does not promise either. Waiting until the proxy is on at the expected address leaves that open and still checks what a user cares about. It relies on the notification that a write sends, with the same 30 s bound as the other waits.

For failed reads, the new guard test first lets several of them go by and checks that the guard still holds 127.0.0.1:7897. Then it makes two outside changes while reads fail: the switch turned off, and the address changed to 127.0.0.1:8888. Once reads work again, both have to end with 127.0.0.1:7897 switched on. Finally it stops the guard while reads fail, because a failing store must not get in the way of the stop.

For failed repairs, the store refuses writes while the setting names 127.0.0.1:8888. The test waits for three attempts, not one, since a single attempt would also be made by a guard that gives up at the first refusal. Each attempt must ask for port 7897 on 127.0.0.1. After the store gives in and the address is back, the number of writes must stay put over three further reads, so the repetition ends once a repair has worked.

`apply_system_proxy` deserves its own case because its error is already the JSON text of the record, unlike that of `enable_program_proxy`. I let it fail as the very first enable, with a user's proxy at 10.0.0.5:3128 in place. No guard may run, no address may be claimed, and an exit afterwards must write nothing. Without the check that no address is claimed, a program that noted its address too early could go unnoticed. The same call then succeeds once writes are allowed.

A refused disable is different, because the guard ends before the clear. The new lines expect an error, no guarded address and a proxy that is still on, and then a second disable that finishes the job. For this error and for the one from reading, I compare the code and look for the reason inside the text, through the small helper `fails_with`. The interface promises E3003 and the store's reason, but not every word around it, so an exact comparison would claim more than I know.

The exit has two ways to fail: it cannot read the setting, or its clear is refused. In both cases the proxy stays on and the address must remain known in memory and in the state file. The number of writes tells the two apart, with no write when the setting is unreadable and one when the clear is refused. I stop the guard before switching the failure on, so that it cannot add to that number. A second exit with a working store must clear the proxy and remove the record.

The start has the matching case, which the table of start cases leaves out: the recorded address still matches, but the clear is refused. I give it a separate test rather than another column in that table, since the table ends with a check that depends on its last row, the unreadable one. The new test expects one attempt to switch off, an unchanged setting, a record that stays, and an exit that clears it later.

Reading back through `read_system_proxy` gets a test next to the one for interpreting raw values. With "https=127.0.0.1:7891;http=127.0.0.1:7890" in the store, the result must name 127.0.0.1:7890 and the trimmed bypass entries, and nothing may be written. A switched-off setting gives no server, and a failed read carries "no settings". The expectations rest on the declared behaviour of the proxy functions. The one I infer most is that the guard goes on after a failed read, which probably holds because it is meant to check the setting again at every interval.

@@ -5,7 +5,9 @@
  * object. Tests then change the raw value behind the guard's back, wait for its next write, and
  * compare the setting, the captured log and the record in the state file. Because the guard
  * outlives the call that starts it, it has to be stopped before a test detaches the store or
- * expects an outside change to stay. Separate tests cover the parsing of raw settings and the
+ * expects an outside change to stay. Failures of the store are switched on and off in the middle
+ * of a test, to check that the guard, the commands, the start and the exit recover from them and
+ * still know whose proxy is set. Separate tests cover the parsing of raw settings and the
  * GNOME conversion, the latter against GSettings' own memory backend.
  */
 #include "system/proxy.h"
@@ -116,9 +118,18 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return writes_.size() >= n; });
   }
-  bool wait_for_reads(int n) {
+  // Waits for n reads more than there were at the call, failed ones included. A read is counted
+  // before the guard has acted on it, so only the second further read proves that the guard is
+  // done with the first.
+  bool wait_for_further_reads(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return reads_ >= n; });
+    const int before = reads_;
+    return changed_.wait_for(lock, 30s, [&] { return reads_ >= before + n; });
+  }
+  // Waits until the proxy is on at address, however many writes that takes.
+  bool wait_for_address(const std::string& address) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return raw_.enabled && raw_.server == address; });
   }
 
  private:
@@ -153,6 +164,16 @@
   std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
   AimedController controller_;
 };
+
+// Whether the error is the general runtime failure with the reason somewhere in its text. For
+// errors whose exact wording around the store's reason is not what a test is about.
+::testing::AssertionResult fails_with(const px::AppError& error, std::string_view reason) {
+  if (error.code() != px::ErrorCode::E3003)
+    return ::testing::AssertionFailure() << "the code is " << error.code_text();
+  if (error.text().find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "the text is " << error.text();
+  return ::testing::AssertionSuccess();
+}
 
 // Unpacks the JSON text of a command's error. The code check does not end the test, so the message
 // is still returned for comparison; text that is not JSON throws and fails the test.
@@ -292,13 +313,16 @@
     EXPECT_EQ(logs.contains("Phone-book entries skipped, the size of their list is unknown: "
                             "The parameter is incorrect."),
               c.book.size_error.has_value());
-  }
-  // Clearing reaches the same connections.
-  auto store = std::make_shared<PhoneBookBackend>();
-  store->book.entries = {"VPN A"};
-  test_support::ForwardingProxyStore::get().use(store);
-  ASSERT_TRUE(clear_system_proxy());
-  EXPECT_EQ(store->written, (std::vector<std::string>{"LAN", "VPN A"}));
+
+    // Clearing reaches the same connections in the same order, and ends at the same failure.
+    store->written.clear();
+    auto cleared = clear_system_proxy();
+    EXPECT_EQ(store->written, c.written);
+    EXPECT_EQ(cleared.has_value(), c.failure.empty());
+    if (!cleared) {
+      EXPECT_EQ(cleared.error().text(), "Failed to clear system proxy: " + c.failure);
+    }
+  }
 }
 
 TEST(SystemProxyReadTest, InterpretsServerListsPortsAndBypass) {
@@ -325,6 +349,33 @@
   // give three entries.
   auto state = interpret_system_proxy({true, "h:1", " localhost ;;127.*; <local>"});
   EXPECT_EQ(state.bypass, (std::vector<std::string>{"localhost", "127.*", "<local>"}));
+}
+
+TEST_F(SystemProxyTest, ReadingInterpretsTheStoredSettingOrCarriesTheStoresReason) {
+  backend_->set_raw({true, "https=127.0.0.1:7891;http=127.0.0.1:7890", " localhost ;;127.*"});
+  auto setting = read_system_proxy();
+  ASSERT_TRUE(setting);
+  EXPECT_TRUE(setting->enabled);
+  EXPECT_EQ(setting->server, "127.0.0.1:7890");
+  EXPECT_EQ(setting->bypass, (std::vector<std::string>{"localhost", "127.*"}));
+
+  // The address left behind by a switched-off proxy is not reported.
+  backend_->set_raw({false, "127.0.0.1:7890", ""});
+  setting = read_system_proxy();
+  ASSERT_TRUE(setting);
+  EXPECT_FALSE(setting->enabled);
+  EXPECT_EQ(setting->server, std::nullopt);
+
+  // An unreadable setting is an error, not a proxy that is off.
+  backend_->fail_reads(true);
+  setting = read_system_proxy();
+  ASSERT_FALSE(setting);
+  EXPECT_TRUE(fails_with(setting.error(), "no settings"));
+
+  // The failure is not remembered.
+  backend_->fail_reads(false);
+  EXPECT_TRUE(read_system_proxy());
+  EXPECT_TRUE(backend_->writes().empty()) << "reading never writes";
 }
 
 TEST(GSettingsProxyTest, BypassEntriesTakeGnomesFormsAndReadBack) {
@@ -474,6 +525,58 @@
   EXPECT_EQ(guard.back(), "[ProxyGuard] Stopped");
 }
 
+TEST_F(SystemProxyTest, GuardKeepsWatchingWhileTheSettingCannotBeRead) {
+  ASSERT_TRUE(enable_program_proxy());
+  backend_->fail_reads(true);
+  ASSERT_TRUE(backend_->wait_for_further_reads(3)) << "a failed read does not end the guard";
+  EXPECT_EQ(guarded_proxy_address(), "127.0.0.1:7897");
+
+  // Both kinds of outside change, each made while the guard cannot see it.
+  const SystemProxyBackend::Raw changes[] = {
+      {false, "127.0.0.1:7897", ""},
+      {true, "127.0.0.1:8888", ""},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.enabled ? "another address" : "switched off");
+    backend_->fail_reads(true);
+    backend_->set_raw(change);
+    ASSERT_TRUE(backend_->wait_for_further_reads(2));
+    // The setting is waited for, not a number of writes: whether the guard also tries one while
+    // it cannot read is left open here.
+    backend_->fail_reads(false);
+    EXPECT_TRUE(backend_->wait_for_address("127.0.0.1:7897"));
+  }
+
+  // The stop works in the middle of failures as well.
+  backend_->fail_reads(true);
+  ASSERT_TRUE(backend_->wait_for_further_reads(2));
+  stop_proxy_guard();
+  EXPECT_EQ(guarded_proxy_address(), std::nullopt);
+}
+
+TEST_F(SystemProxyTest, GuardRepeatsARefusedRepairUntilItWorks) {
+  ASSERT_TRUE(enable_program_proxy());
+  backend_->fail_writes(true);
+  const std::size_t before = backend_->writes().size();
+  backend_->set_raw({true, "127.0.0.1:8888", ""});
+  // Three attempts, since a guard that gives up at the first refusal makes one too.
+  ASSERT_TRUE(backend_->wait_for_writes(before + 3));
+  EXPECT_EQ(backend_->raw().server, "127.0.0.1:8888");
+  const auto attempts = backend_->writes();
+  for (std::size_t i = before; i < attempts.size(); ++i) {
+    EXPECT_TRUE(attempts[i].use_proxy);
+    EXPECT_EQ(attempts[i].host, "127.0.0.1");
+    EXPECT_EQ(attempts[i].port, 7897);
+  }
+
+  backend_->fail_writes(false);
+  ASSERT_TRUE(backend_->wait_for_address("127.0.0.1:7897"));
+  // One repair that works is enough: the checks go on, the writes do not.
+  const std::size_t settled = backend_->writes().size();
+  ASSERT_TRUE(backend_->wait_for_further_reads(3));
+  EXPECT_EQ(backend_->writes().size(), settled);
+}
+
 TEST_F(SystemProxyTest, ReapplyingKeepsOneGuardAndAFailedWriteKeepsTheOldOne) {
   LogCapture logs;
   ASSERT_TRUE(enable_program_proxy());
@@ -495,6 +598,38 @@
   EXPECT_EQ(message_of(page_text(failed.error())),
             "运行时错误: Failed to set system proxy: system call failed");
   EXPECT_EQ(guarded_proxy_address(), "127.0.0.1:7898");
+
+  // The old guard is not just remembered but still at work, for its own address.
+  backend_->fail_writes(false);
+  backend_->set_raw({true, "127.0.0.1:8888", ""});
+  EXPECT_TRUE(backend_->wait_for_address("127.0.0.1:7898"));
+}
+
+TEST_F(SystemProxyTest, ARefusedFirstApplyClaimsNothing) {
+  // The user's own proxy is in place, and nothing of this program's was ever written.
+  backend_->set_raw({true, "10.0.0.5:3128", "corp"});
+  backend_->fail_writes(true);
+  auto refused = apply_system_proxy();
+  ASSERT_FALSE(refused);
+  // This error is the JSON text already, with the same message as that of the command.
+  EXPECT_EQ(message_of(refused.error()),
+            "运行时错误: Failed to set system proxy: system call failed");
+  EXPECT_EQ(guarded_proxy_address(), std::nullopt);
+  EXPECT_EQ(proxy_set_by_program(), std::nullopt);
+
+  // An exit now must not take the user's proxy for ours, even though it could clear it.
+  backend_->fail_writes(false);
+  const std::size_t writes = backend_->writes().size();
+  clear_program_proxy_at_exit();
+  EXPECT_EQ(backend_->writes().size(), writes);
+  EXPECT_TRUE(backend_->raw().enabled);
+  EXPECT_EQ(backend_->raw().server, "10.0.0.5:3128");
+
+  // The same call works once the store does.
+  ASSERT_TRUE(apply_system_proxy());
+  EXPECT_EQ(guarded_proxy_address(), "127.0.0.1:7897");
+  EXPECT_EQ(proxy_set_by_program(), "127.0.0.1:7897");
+  EXPECT_EQ(backend_->raw().server, "127.0.0.1:7897");
 }
 
 TEST_F(SystemProxyTest, OverlappingStartsLeaveOneGuardOfTheLastStart) {
@@ -537,6 +672,20 @@
   EXPECT_FALSE(backend_->raw().enabled);
   EXPECT_EQ(guarded_proxy_address(), std::nullopt);
   // With the address forgotten, a later exit has nothing of this program's to clear.
+  EXPECT_EQ(proxy_set_by_program(), std::nullopt);
+
+  // A refused clear has ended the guard all the same. The proxy stays on, and a second call
+  // finishes the job.
+  ASSERT_TRUE(enable_program_proxy());
+  backend_->fail_writes(true);
+  auto refused = disable_program_proxy();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(fails_with(refused.error(), "Failed to clear system proxy: system call failed"));
+  EXPECT_EQ(guarded_proxy_address(), std::nullopt);
+  EXPECT_TRUE(backend_->raw().enabled);
+  backend_->fail_writes(false);
+  ASSERT_TRUE(disable_program_proxy());
+  EXPECT_FALSE(backend_->raw().enabled);
   EXPECT_EQ(proxy_set_by_program(), std::nullopt);
 }
 
@@ -611,6 +760,41 @@
   ASSERT_TRUE(enable_program_proxy());
   clear_program_proxy_at_exit();
   EXPECT_EQ(record_on_disk(), std::nullopt);
+}
+
+TEST_F(SystemProxyTest, AnExitThatCannotClearKeepsTheRecord) {
+  struct Case {
+    const char* what;
+    bool read_fails;
+    bool write_fails;
+    std::size_t attempts;  // writes the failing exit makes
+  };
+  // Without knowing what the setting names, the exit must not touch it.
+  const Case cases[] = {
+      {"the setting cannot be read", true, false, 0},
+      {"the clear is refused", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(enable_program_proxy());
+    // Stopped before the failure begins, so that the writes counted are those of the exit.
+    stop_proxy_guard();
+    backend_->fail_reads(c.read_fails);
+    backend_->fail_writes(c.write_fails);
+    const std::size_t writes = backend_->writes().size();
+    clear_program_proxy_at_exit();
+    EXPECT_EQ(backend_->writes().size(), writes + c.attempts);
+    EXPECT_TRUE(backend_->raw().enabled);
+    EXPECT_EQ(proxy_set_by_program(), "127.0.0.1:7897");
+    EXPECT_EQ(record_on_disk(), "127.0.0.1:7897") << "the next run has to find it";
+
+    // With the store working again, another attempt clears the proxy and the record.
+    backend_->fail_reads(false);
+    backend_->fail_writes(false);
+    clear_program_proxy_at_exit();
+    EXPECT_FALSE(backend_->raw().enabled);
+    EXPECT_EQ(record_on_disk(), std::nullopt);
+  }
 }
 
 TEST_F(SystemProxyTest, StartClearsOnlyAProxyThatStillNamesTheRecordedAddress) {
@@ -695,5 +879,32 @@
   EXPECT_FALSE(backend_->raw().enabled) << "the exit tried again";
 }
 
+TEST_F(SystemProxyTest, AStartWhoseClearIsRefusedLeavesTheProxyToTheExit) {
+  // Nothing noted by this run; the record is what a killed run left in the file.
+  note_program_proxy(std::nullopt);
+  ASSERT_TRUE(state::record_system_proxy("127.0.0.1:7897"));
+  test_support::reset_app_data_store();
+  backend_->set_raw({true, "127.0.0.1:7897", "localhost"});
+  backend_->fail_writes(true);
+
+  clear_proxy_left_by_earlier_run();
+
+  // It was tried, as a switch-off, and the setting is as before.
+  ASSERT_EQ(backend_->writes().size(), 1u);
+  EXPECT_FALSE(backend_->writes().back().use_proxy);
+  EXPECT_TRUE(backend_->raw().enabled);
+  EXPECT_EQ(backend_->raw().server, "127.0.0.1:7897");
+  // The address stays known in memory and on the disk, and no guard defends the dead proxy.
+  EXPECT_EQ(proxy_set_by_program(), "127.0.0.1:7897");
+  EXPECT_EQ(record_on_disk(), "127.0.0.1:7897");
+  EXPECT_EQ(guarded_proxy_address(), std::nullopt);
+
+  backend_->fail_writes(false);
+  clear_program_proxy_at_exit();
+  EXPECT_FALSE(backend_->raw().enabled);
+  EXPECT_EQ(proxy_set_by_program(), std::nullopt);
+  EXPECT_EQ(record_on_disk(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pexora::system
